The expansion tests exercise watchers made through Attach in all three action types, before and after the expansion. A watcher added as a plain component and configured afterwards is tested only as onAwakeIfNotExpanded, and only when it is added before the expansion. A wrong answer at Start for the other two types, or for a component added to an already expanded garden, would go unnoticed. Please cover that route for every type in both situations. Also cover a component that shares a running watch with an attached watcher and outlives it. Existing checks must stay as strict as they are.

The header of ExpandChecker describes two ways for a watcher to reach its object. Attach sets the type and the handler and checks at once. A component added through AddComponent gets its type and action only after its Awake, so it checks at its Start. The fixture's Watch helper uses only Attach. The one test of the other route builds its component by hand, sets onAwakeIfNotExpanded and records into a local list called seen.

That leaves a real gap. Suppose the check at Start treated onlyWhenExpanded like onAwakeIfNotExpanded. The component would then report false where it should stay silent, and the present test could not fail, because it never uses that type. The same holds for a component added to a garden that is already expanded: the hand-written test sets the flag only after the component has answered.

I want the component route to be as easy to use in a test as Attach, with its calls in the same per-index lists. So I split the recording out of Watch into Recorder, which grows calls and returns the handler for one index. Watch passes that handler to Attach, and a new WatchFromStart adds it to the component's action. An alternative is to copy the local list pattern of the existing test for each type, but that needs three lists and three separate comparisons. A single comparison of calls shows the answers of all the watchers together.

The resize matters when the handler is created. Recorder grows calls first, and its lambda captures the index instead of a reference to the inner list, because a later resize may move the inner lists. Both routes therefore keep the property that the existing comment explains. Recorder returns std::function, and the helper calls std::max, so I include functional and algorithm directly instead of relying on other headers to bring them in.

For the test of the Start check, I add one component of each type and compare before any frame runs. With indexes 0, 1 and 2 for onAwakeIfNotExpanded, onAwakeAlways and onlyWhenExpanded, calls must be three empty lists, and isWatching must be false because no watcher has started yet. After one Frame the lists are {false}, {false} and empty, and a watch runs. After Expand and another Frame they are {false, true}, {false, true} and {true}, and the watch has ended. The present test pins only {false} and then {false, true} for a single component, and both results remain covered at index 0.

In the test that starts with the expansion, I add the three components next to the three attached watchers. Today the expected lists are empty, {true} and empty. With six watchers, the comparison before the frame expects {true} at index 1 only, which shows that Attach answers at once while the components still wait. After the Frame, index 4 also holds {true}, because that component is onAwakeAlways. The two other components stay silent, as their attached counterparts do. The check on isWatching after it then also covers the components: none of them may start a watch once the garden is expanded.

The two routes also meet in the shared watch. The header says that the watchers of a scene share one watch, which is cancelled when the last of them goes. I therefore attach one watcher, add a component and run a Frame so that the component has started. Then I destroy the attached watcher's object and run another Frame. The watch must still run for the component. After Expand and a Frame, the lists must be empty for the destroyed watcher and {true} for the component, and the watch must be over.

The order of the frames in that test is deliberate. Destroy takes effect at the end of a frame, so checking isWatching directly after the call would prove nothing, and the test runs a whole Frame first. I also run a Frame before the destruction, so that the test does not depend on how a Start and a destruction interleave within one frame. That order is a matter for the engine and deserves no pinning here. Both watchers are of type onlyWhenExpanded, so an entry in either list can come only from the expansion itself.

I leave out a component whose expansion happens while an attached watcher's watch is still running and its own Start is pending. The header does not say whether such a component joins the watch for that last frame, so any expectation would be a guess. I also leave out inactive objects, for which the header states no rule.

The opening comment says that the tests attach watchers, which is too narrow once both routes are used throughout, so it now names Attach and the components that check at their Start. WatchFromStart returns nothing, because no test needs the component itself, whereas Watch keeps returning its watcher for the tests that destroy it. The comment in the Start test still holds, since the answer comes in the Frame below it. The whole change stays within the tests and relies only on behaviour that the header documents.

@@ -1,12 +1,15 @@
 /*
  * Checks when a watcher of the garden expansion is called: at creation, on a frame after the save
  * flag is set, or not at all, depending on its type and on whether the flag was set before it. The
- * tests attach watchers that write their calls into one list per index, set the flag, run frames
- * and compare whole lists, so a missing or an extra call fails. The static isWatching shows in
- * between whether a watch still runs.
+ * tests add watchers through Attach, which checks at once, or as components that check at their
+ * Start. Each writes its calls into one list per index; the tests set the flag, run frames and
+ * compare whole lists, so a missing or an extra call fails. The static isWatching shows in between
+ * whether a watch still runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,22 @@
 
 class ExpandCheckerTest : public stage_test::StageWorld {
 protected:
-    // A watcher of that type on a new object, its calls kept in calls[i].
-    ExpandChecker* Watch(Type type, std::size_t i) {
+    // A handler that keeps its calls in calls[i].
+    std::function<void(bool)> Recorder(std::size_t i) {
         // Only grows, so calls already recorded stay. The callback goes through the index because
         // a later resize may move the inner lists.
         calls.resize(std::max(calls.size(), i + 1));
-        return ExpandChecker::Attach(engine::GameObject::Create("Watched"), type,
-                                     [this, i](bool expanded) { calls[i].push_back(expanded); });
+        return [this, i](bool expanded) { calls[i].push_back(expanded); };
+    }
+    // A watcher of that type on a new object, checked at once, its calls kept in calls[i].
+    ExpandChecker* Watch(Type type, std::size_t i) {
+        return ExpandChecker::Attach(engine::GameObject::Create("Watched"), type, Recorder(i));
+    }
+    // The same as a component configured only after it was added: it checks at its Start.
+    void WatchFromStart(Type type, std::size_t i) {
+        auto* checker = engine::GameObject::Create("Watched")->AddComponent<ExpandChecker>();
+        checker->actionType = type;
+        checker->action.Add(Recorder(i));
     }
     static void Expand() { Save()->SetProgressFlag(Flag::ExpandGarden, true, false); }
 
@@ -51,13 +63,31 @@
     EXPECT_EQ(calls[0].size(), 2u) << "told once";
 }
 
+TEST_F(ExpandCheckerTest, AComponentSharesTheWatchOfAnAttachedWatcherAndOutlivesIt) {
+    ExpandChecker* attached = Watch(Type::onlyWhenExpanded, 0);
+    WatchFromStart(Type::onlyWhenExpanded, 1);
+    Frame();
+    engine::Object::Destroy(attached->gameObject());
+    Frame();
+    EXPECT_TRUE(ExpandChecker::isWatching()) << "the component still needs the watch";
+
+    Expand();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<Calls>{{}, {true}}));
+    EXPECT_FALSE(ExpandChecker::isWatching());
+}
+
 TEST_F(ExpandCheckerTest, AfterTheExpansionOnlyTheAlwaysWatcherAnswers) {
     Expand();
     Watch(Type::onAwakeIfNotExpanded, 0);
     Watch(Type::onAwakeAlways, 1);
     Watch(Type::onlyWhenExpanded, 2);
+    WatchFromStart(Type::onAwakeIfNotExpanded, 3);
+    WatchFromStart(Type::onAwakeAlways, 4);
+    WatchFromStart(Type::onlyWhenExpanded, 5);
+    EXPECT_EQ(calls, (std::vector<Calls>{{}, {true}, {}, {}, {}, {}})) << "components wait";
     Frame();
-    EXPECT_EQ(calls, (std::vector<Calls>{{}, {true}, {}}));
+    EXPECT_EQ(calls, (std::vector<Calls>{{}, {true}, {}, {}, {true}, {}}));
     EXPECT_FALSE(ExpandChecker::isWatching()) << "no watch joins after the expansion";
 }
 
@@ -82,15 +112,18 @@
 TEST_F(ExpandCheckerTest, AWatcherConfiguredAfterItWasAddedChecksAtItsStart) {
     // Type and action are set only after AddComponent, so the answer cannot come at creation as
     // with Attach. It comes in the Frame below.
-    auto* checker = engine::GameObject::Create("Watched")->AddComponent<ExpandChecker>();
-    checker->actionType = Type::onAwakeIfNotExpanded;
-    Calls seen;
-    checker->action.Add([&seen](bool expanded) { seen.push_back(expanded); });
+    WatchFromStart(Type::onAwakeIfNotExpanded, 0);
+    WatchFromStart(Type::onAwakeAlways, 1);
+    WatchFromStart(Type::onlyWhenExpanded, 2);
+    EXPECT_EQ(calls, (std::vector<Calls>{{}, {}, {}}));
+    EXPECT_FALSE(ExpandChecker::isWatching()) << "the watch waits for the first Start";
     Frame();
-    EXPECT_EQ(seen, (Calls{false}));
+    EXPECT_EQ(calls, (std::vector<Calls>{{false}, {false}, {}}));
+    EXPECT_TRUE(ExpandChecker::isWatching());
     Expand();
     Frame();
-    EXPECT_EQ(seen, (Calls{false, true}));
+    EXPECT_EQ(calls, (std::vector<Calls>{{false, true}, {false, true}, {true}}));
+    EXPECT_FALSE(ExpandChecker::isWatching());
 }
 
 }  // namespace
